When the DAG benchmarks go wrong they say almost nothing. A refused vertex or a refused transfer ends the process without the reason, and a wrong commit in the whole-DAG benchmark gives no counts. With no transactions per vertex, that benchmark cannot notice a wrong commit at all, and the every-slot benchmark checks nothing.

Refusals should be explained on standard error before the abort. Both commit benchmarks should fail with actual and expected vertex and transaction counts. The every-slot vertices/s should also count the vertices that really commit, 3,997 rather than 4,000.

The file discards information it already has. `dag_insert_vertex` returns a `Result` and `dag_mempool_add` returns a `Status`, and both carry an `Error` whose text names the limit or rule that was hit. The present conditions only test for failure and call `std::abort()`, so whoever runs the benchmark gets a bare abort. Nothing tells them whether the DAG setup or the mempool loop failed, or why.

The commit check in `BM_BullsharkCommitWholeDag` has two weaknesses. Its text, "unexpected commit size", gives neither the size found nor the size wanted. It also compares `emitted` with `kHistory * txs`, and for the argument 0 both sides are 0 whatever the rule did. If `bullshark_commit` found no votes and returned an empty list, the run with 0 transactions would still report a healthy vertices/s figure for a commit that never happened. `BM_BullsharkCommitEverySlot` sums `emitted` but only passes it to `DoNotOptimize`, so a wrong total goes unnoticed there for either argument.

The transaction count alone therefore cannot serve as the check. The DAG exposes `committed_count()`, which gives the number of committed ids independently of what the vertices carry. Both benchmarks should end with the same number: four vertices in each of rounds 1 to 999, plus the anchor of round 1,000, which is 3,997. In the every-slot run the first anchor, in round 2, takes five vertices, and each of the 499 later ones takes eight, and 5 + 499 * 8 is again 3,997. So `kHistory` can move to file scope, and one `check_commit` can compare both counts for both benchmarks.

That arithmetic also shows that two statements in the every-slot benchmark are slightly off. Its comment says eight vertices are committed each time, which is not true of the first anchor, and its counter uses `kAuthors * kRounds`, which is 4,000. It would be odd to check for 3,997 and then report a rate based on 4,000, so I correct both. The reported rate drops by less than a tenth of a percent, which matters only to someone comparing it closely with older figures.

For the refusals I add a small `stop_run` that prints a context string and the error text to standard error and then still calls `std::abort()`, so the process ends the same way as today. The project's `fatal` is an alternative, but it is meant for broken internal invariants, and its declaration does not say where the message goes. `SkipWithError` would suit the mempool loop less well, because leaving a range-based benchmark loop early needs an explicit break, and `build_dag` has no `State` at all. For a vertex the context names the round and the author's `key_prefix`, since each round has four vertices and the error text does not always identify which one was refused.

Two examples show the difference. If the whole-DAG commit returned nothing with argument 0, the present comparison is 0 against 0 and passes; the new check reports "unexpected commit size: 0 vertices and 0 transactions, expected 3997 vertices and 0 transactions". If the second author's vertex of round 7 were refused, the process now aborts without text; afterwards it first prints a line starting "dag_bench: dag_insert_vertex refused the vertex of round 7 by [20, 20, 20, 20]: ", followed by the error's own message.

The timings must not shift. I read `committed_count()` after `PauseTiming()`, and the context strings are built only on the failing path. `emitted` in the every-slot benchmark has to outlive the loop to be checked, so it moves out and is reset in each iteration; otherwise it would add up across iterations. The check stays after the loop, as now, and so covers the last iteration. Pruning could lower the committed count, but the default depth of 1,024 rounds exceeds the 1,000 used here, and the encodings should stay well below the 64 MiB budget even with 16 transactions.

To confirm this, all four commit runs, with arguments 0 and 16, should finish without an error. Temporarily changing `kHistory` should make each of them fail with both counts in the text. Constructing the pool with a small `max_transactions` should print the mempool's own message before the abort.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "consensus/distributed_dag.h"
@@ -31,6 +34,26 @@
 
 using vorn::bench::sample_transfer;
 
+// The vertices that the anchors up to round kRounds commit: all below that round, and its anchor.
+constexpr uint64_t kHistory = kAuthors * (kRounds - 1) + 1;
+
+// Ends the process over a refusal that leaves nothing to measure, with the reason on standard error.
+[[noreturn]] void stop_run(const std::string& what, const Error& error) {
+    std::fprintf(stderr, "dag_bench: %s: %s\n", what.c_str(), error.what().c_str());
+    std::abort();
+}
+
+// Fails the benchmark, naming the counts, unless kHistory vertices were committed and the `txs`
+// transactions of each handed out. The vertex count also tells when the vertices carry none.
+void check_commit(benchmark::State& state, uint64_t committed, uint64_t emitted, uint64_t txs) {
+    if (committed == kHistory && emitted == kHistory * txs) return;
+    const std::string text = "unexpected commit size: " + std::to_string(committed) + " vertices and " +
+                             std::to_string(emitted) + " transactions, expected " +
+                             std::to_string(kHistory) + " vertices and " +
+                             std::to_string(kHistory * txs) + " transactions";
+    state.SkipWithError(text.c_str());
+}
+
 // Rounds 1 .. rounds, each with a vertex of every author carrying `txs` transactions.
 DistributedDag build_dag(uint64_t rounds, uint64_t txs) {
     DistributedDag dag = consensus::distributed_dag_new(kAuthors);
@@ -48,7 +71,11 @@
             v.id = consensus::dag_vertex_id(v.round, v.author, v.parents, v.transactions);
             v.signature = core::Signature(64, 1);
             current.push_back(v.id);
-            if (!consensus::dag_insert_vertex(dag, std::move(v), kAnyone, round)) std::abort();
+            const auto inserted = consensus::dag_insert_vertex(dag, std::move(v), kAnyone, round);
+            if (!inserted)
+                stop_run("dag_insert_vertex refused the vertex of round " + std::to_string(round) + " by " +
+                             core::key_prefix(author),
+                         inserted.error());
         }
         previous = std::move(current);
     }
@@ -59,6 +86,7 @@
 void BM_BullsharkCommitWholeDag(benchmark::State& state) {
     const uint64_t txs = static_cast<uint64_t>(state.range(0));
     uint64_t emitted = 0;
+    uint64_t committed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DistributedDag dag = build_dag(kRounds + 1, txs);
@@ -68,37 +96,41 @@
         emitted = out.size();
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
+        committed = dag.committed_count();
         { auto drop = std::move(dag); }
         state.ResumeTiming();
     }
-    constexpr uint64_t kHistory = kAuthors * (kRounds - 1) + 1;
-    if (emitted != kHistory * txs) state.SkipWithError("unexpected commit size");
+    check_commit(state, committed, emitted, txs);
     state.counters["vertices/s"] =
         benchmark::Counter(static_cast<double>(kHistory), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BullsharkCommitWholeDag)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The rule as the slot scheduler runs it: every odd slot from 3 to 1,001 (500 anchors, 8 vertices
-// committed each), over the DAG of 4 x 1,000 rounds plus the voting round.
+// The rule as the slot scheduler runs it: every odd slot from 3 to 1,001 (500 anchors, the first
+// commits 5 vertices and each later one 8), over the DAG of 4 x 1,000 rounds plus the voting round.
 void BM_BullsharkCommitEverySlot(benchmark::State& state) {
     const uint64_t txs = static_cast<uint64_t>(state.range(0));
     const auto keys = authors();
+    uint64_t emitted = 0;
+    uint64_t committed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DistributedDag dag = build_dag(kRounds + 1, txs);
         state.ResumeTiming();
-        uint64_t emitted = 0;
+        emitted = 0;
         for (uint64_t slot = 3; slot <= kRounds + 1; slot += 2) {
             const uint64_t r = slot - 1;
             emitted += consensus::bullshark_commit(dag, r, consensus::anchor_leader(keys, r), kAnyone).size();
         }
         benchmark::DoNotOptimize(emitted);
         state.PauseTiming();
+        committed = dag.committed_count();
         { auto drop = std::move(dag); }
         state.ResumeTiming();
     }
-    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(kAuthors * kRounds),
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    check_commit(state, committed, emitted, txs);
+    state.counters["vertices/s"] =
+        benchmark::Counter(static_cast<double>(kHistory), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BullsharkCommitEverySlot)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +159,8 @@
         auto batch = txs;
         state.ResumeTiming();
         for (auto& t : batch) {
-            if (!consensus::dag_mempool_add(pool, std::move(t))) std::abort();
+            const Status added = consensus::dag_mempool_add(pool, std::move(t));
+            if (!added) stop_run("dag_mempool_add refused a transfer", added.error());
         }
         auto layers = consensus::drain_dag_mempool(pool);
         benchmark::DoNotOptimize(layers);
